The tests of the supplemented-formula windows say little about what happens after the user leaves. When changes are given up in the association window, we check that the panel closes, but not that the change is really gone when the formula is chosen again. After a save or an archiving, no newly opened window confirms the result. Please cover giving up changes in the association window and in the window of a supplementation's formulas, including Escape in the edit box, and check what reopening shows. Lost or phantom changes here would silently falsify the factory's formulas.

The association window has two ways to settle the changes made in its editing state: "&Valider", which stores, and "&Abandon", which returns to the choice of a formula. In both cases what matters to the user is what he finds when he comes back. The present checks mostly stop at the moment of leaving, so I want the tests to go one step further and look at the window again.

The clearest gap is in `Choix_d_une_formule`. The test answers `Reponse::Oui` to the question, clicks `BUT_quitter`, and then checks only that `FRA_suppl` is hidden. It goes straight on to the unknown code 99999. A window that hid the panel but kept the abandoned tick for the next opening would satisfy those lines.

`Association_ouverte_sur_une_formule` has a similar gap at its end. After the click on `BUT_quitter` it checks the button's text and that `TXT_code_ORBEN` is empty, and then it finishes. The saved lines are never read back by a window that starts with nothing in memory. `Archivage_par_le_menu` also ends on the grid of the window that did the archiving, comparing it with `GRD_controle`, which belongs to that same window.

To read the result in one form everywhere, I want a small fixture function, `Cochees`, that gives the ticked lines of a grid as supplementation code and management code joined by "|". Comparing whole columns would also work, but it takes two comparisons each time, and the position of an unticked line adds nothing to the question asked here. A list of ticked lines says directly which supplementations the formula has.

A second function, `Cochees_rouvertes`, opens a new `FRM_association_supplementations` on formula 10001 and returns its ticked lines. The new instance is deliberate: the window keeps `GRD_controle` and `GRD_memoire` as members, so reopening the same object could hide a stale state behind a correct one. I also call `show()` in it, because the window has an activation step that brings it into the state its boxes call for, and the existing tests show the window after opening it on a formula.

The third function concerns typing. The association test opens the box with a click on the name's cell, asserts `Editee()`, selects all, deletes, types "ALIMENT LEVURES" and presses Enter. I need the same sequence ended by Escape, so I move it into `Retape`, which takes the final key as a parameter. The `ASSERT_TRUE(f.Editee())` moves with it and therefore still guards every use. The checks that follow in the association test, that the box is closed and that the cell holds "ALIMENT LEVURES", stay where they are.

One consequence of that move is worth noting: a fatal assertion inside a helper returns from the helper, not from the test. If the box did not open, `Retape` would record the failure and the test would carry on to its next checks. That is acceptable, since the test is already failed and those checks only read the window and its cells.

The new case for the association window starts with Escape. On the first line, which holds the stored formula, it remembers the cell's name, types "ALIMENT CUIVRE" over it and presses Escape. The box must be closed, the cell must hold the remembered name, and `Grille_modifiee` must be false. I compare with the name read from the grid, because the fixture stores different management and factory names, "ALIMENT + CU" and "NOM USINE", and this case has no business deciding which of them the column shows.

It then makes a real change: it ticks the third line, answers the reminder box with Ok, and types "ALIMENT LEVURES" as its name with Enter. Answering Non to the abandon question must leave the panel visible with the tick and the name in place. Answering Oui must hide it and leave `Stockees()` equal to the list taken at the start. Reopening the same window, then a new one, must give the single entry "CU|G10001+CU". I do not check the code proposed for the unsaved third line, since the point here is what survives, not how codes are made.

Take `Choix_d_une_formule` as a concrete example. Under the present lines, after the answer Oui, the test learns one fact: `FRA_suppl->isHidden()` is true. Under the new lines it selects index 0 again, calls `Choix_formule()` and expects `Cochees` to give exactly "CU|G10001+CU". If the abandoned tick had stayed on M1, the list would have a second entry and the check would fail. The test then clicks `BUT_quitter` once more with no answer queued. A box with no queued answer fails a test, so this also pins down that leaving an unchanged formula asks nothing. The panel is hidden again before the unknown code is tried, so the later checks start from the same state as before. "Code inconnu !" also remains the second recorded text, because the added steps expect no message.

The two other endings work the same way. After the saves in the association test, a new window must give "CU|G10001+CU" and "Z9|G10001+Z9". After the archiving, it must give an empty list, because CU was the only stored formula. An archived formula that was copied to the archive table but still loaded as current would show up there.

The window of a supplementation's formulas also has an "&Abandon", and its `Quitter()` is declared to return false when the user keeps his changes. I give it its own case with two formulas of CU, one active and one inactive. "Deactivate all" must empty both cells of `col_active`. With the answer Non, `Quitter()` must return false and the cells stay empty; with Oui, the code choice returns, the table is unchanged and loading CU again shows the states loaded first. I infer that Non means keeping the changes there too, which is the meaning it has in the association window and fits the declared return value.

In that case I compare the active column with its own first reading instead of a literal mark, and I require only that the first cell is not empty. The inactive state is an empty text, so that is enough to prove the button changed something. Without that requirement, a grid that never showed any state would pass every comparison of that column.

I leave some neighbouring behaviour out because its expected result would be a guess: unticking a line that was never saved, which may or may not remember its codes, and refusing the first of the archiving questions. Everything I add rests on the declared behaviour of the two windows or on values the tests already expect. No existing check is dropped or loosened.

@@ -40,6 +40,29 @@
     static void Tape(foundation::Zone_saisie* z, const QString& texte) {
         for (QChar ch : texte) z->Tape(ch.unicode());
     }
+    // A cell clicked, its text typed anew in the box, then the key that ends it (Enter, Escape).
+    static void Retape(FRM_association_supplementations& f, int ligne, int colonne, const QString& texte, int touche) {
+        f.Clic_cellule(ligne, colonne);
+        ASSERT_TRUE(f.Editee());
+        f.TXT_texte->selectAll();
+        f.TXT_texte->del();
+        Tape(f.TXT_texte, texte);
+        f.TXT_texte->Tape(touche);
+    }
+    // The ticked lines of the association grid: supplementation|management code.
+    static QStringList Cochees(const foundation::Modele_grille& g) {
+        QStringList lignes;
+        for (int l = 1; l < g.Nb_lignes(); ++l)
+            if (g.Texte(l, c::ok) == QStringLiteral("X")) lignes << g.Texte(l, c::code) + "|" + g.Texte(l, c::code_gestion);
+        return lignes;
+    }
+    // The same in a new window opened on the formula 10001, which remembers nothing of another.
+    static QStringList Cochees_rouvertes() {
+        FRM_association_supplementations f;
+        f.Ouvre_sur_formule(QStringLiteral("10001"), QStringLiteral("ALIMENT"));
+        f.show();
+        return Cochees(*f.GRD_suppl);
+    }
 };
 
 }  // namespace
@@ -63,12 +86,7 @@
     EXPECT_EQ(Messages::Textes(), QStringList{"Pensez bien à vérifier le code GESCOM de base !"});
     EXPECT_EQ(g.Texte(3, c::nom_formule), QStringLiteral("ALIMENT + Z9"));
     // The name's cell opens the box; Enter writes it and moves on.
-    f.Clic_cellule(3, c::nom_formule);
-    ASSERT_TRUE(f.Editee());
-    f.TXT_texte->selectAll();
-    f.TXT_texte->del();
-    Tape(f.TXT_texte, QStringLiteral("ALIMENT LEVURES"));
-    f.TXT_texte->Tape(foundation::touche_entree);
+    Retape(f, 3, c::nom_formule, QStringLiteral("ALIMENT LEVURES"), foundation::touche_entree);
     EXPECT_FALSE(f.Editee());
     EXPECT_EQ(g.Texte(3, c::nom_formule), QStringLiteral("ALIMENT LEVURES"));
     EXPECT_EQ(g.Colonne(), c::active);
@@ -103,6 +121,41 @@
     EXPECT_TRUE(f.FRA_choix_formule->isEnabled());
     EXPECT_EQ(f.BUT_quitter->text(), QStringLiteral("&Quitter"));
     EXPECT_EQ(f.TXT_code_ORBEN->Texte(), QString());
+    // A new window shows what was saved.
+    EXPECT_EQ(Cochees_rouvertes(), QStringList({"CU|G10001+CU", "Z9|G10001+Z9"}));
+}
+
+// Changes given up: Escape gives a name back; "&Abandon" keeps the changes on "No" and drops them
+// on "Yes", nothing stored; the formula opened again shows its stored lines alone.
+TEST_F(Fenetres_suppl, Modifications_abandonnees) {
+    const QStringList stockees = Stockees();
+    FRM_association_supplementations f;
+    f.Ouvre_sur_formule(QStringLiteral("10001"), QStringLiteral("ALIMENT"));
+    f.show();
+    auto& g = *f.GRD_suppl;
+    const QString nom = g.Texte(1, c::nom_formule);
+    Retape(f, 1, c::nom_formule, QStringLiteral("ALIMENT CUIVRE"), foundation::touche_echap);
+    EXPECT_FALSE(f.Editee());
+    EXPECT_EQ(g.Texte(1, c::nom_formule), nom);
+    EXPECT_FALSE(foundation::Grille_modifiee(g, f.GRD_controle));
+
+    Messages::Repondre(Reponse::Ok);
+    f.Clic_cellule(3, c::ok);
+    Retape(f, 3, c::nom_formule, QStringLiteral("ALIMENT LEVURES"), foundation::touche_entree);
+    Messages::Repondre(Reponse::Non);
+    f.BUT_quitter->click();
+    EXPECT_TRUE(f.FRA_suppl->isVisible());
+    EXPECT_EQ(g.Texte(3, c::ok), QStringLiteral("X"));
+    EXPECT_EQ(g.Texte(3, c::nom_formule), QStringLiteral("ALIMENT LEVURES"));
+
+    Messages::Repondre({Reponse::Oui});
+    f.BUT_quitter->click();
+    EXPECT_TRUE(f.FRA_suppl->isHidden());
+    EXPECT_EQ(Stockees(), stockees);
+    f.Ouvre_sur_formule(QStringLiteral("10001"), QStringLiteral("ALIMENT"));
+    EXPECT_EQ(Cochees(g), QStringList{"CU|G10001+CU"});
+    EXPECT_FALSE(foundation::Grille_modifiee(g, f.GRD_controle));
+    EXPECT_EQ(Cochees_rouvertes(), QStringList{"CU|G10001+CU"});
 }
 
 // A supplementation ticked, the window minimised and restored: the tick is still a change, and
@@ -149,6 +202,12 @@
 
     Messages::Efface();
     Messages::Repondre(Reponse::Oui);
+    f.BUT_quitter->click();
+    EXPECT_TRUE(f.FRA_suppl->isHidden());
+    // The same formula chosen again: the change given up is gone, and leaving asks nothing.
+    f.CBX_choix_formule->setCurrentIndex(0);
+    f.Choix_formule();
+    EXPECT_EQ(Cochees(*f.GRD_suppl), QStringList{"CU|G10001+CU"});
     f.BUT_quitter->click();
     EXPECT_TRUE(f.FRA_suppl->isHidden());
     Messages::Repondre(Reponse::Ok);
@@ -206,6 +265,7 @@
     EXPECT_EQ(Lignes("select Code_gescom from VESTRIM_FORM_SUPPL_ARCH"), QStringList{"G10001+CU"});
     EXPECT_EQ(f.GRD_suppl->Texte(1, c::ok), QString());
     EXPECT_FALSE(foundation::Grille_modifiee(*f.GRD_suppl, f.GRD_controle));
+    EXPECT_TRUE(Cochees_rouvertes().isEmpty());
 }
 
 // A supplementation's formulas: a code without formulas says so; a switch and "&Valider" store it
@@ -241,6 +301,39 @@
     f.BUT_valider->click();
     EXPECT_TRUE(Messages::Textes().isEmpty());
     EXPECT_EQ(f.BUT_quitter->text(), QStringLiteral("&Quitter"));
+}
+
+// Switches given up: "No" keeps them in the grid; "Yes" returns to the code choice, nothing
+// stored, and the code loaded again shows the stored states.
+TEST_F(Fenetres_suppl, Activations_abandonnees) {
+    Formule_supplementee({.base = "10002",
+                          .supplementation = "CU",
+                          .code_gescom = "G10002+CU",
+                          .code_usine = "SU1000201",
+                          .nom = "LAPIN + CU",
+                          .active = 0});
+    P f(QStringLiteral("CU"));
+    f.show();
+    const QStringList chargees = Colonne(*f.GRD_form, P::col_active);
+    ASSERT_EQ(chargees.size(), 2);
+    EXPECT_FALSE(chargees[0].isEmpty());
+    f.BUT_desactiver->click();
+    EXPECT_EQ(Colonne(*f.GRD_form, P::col_active), QStringList({"", ""}));
+
+    Messages::Repondre(Reponse::Non);
+    EXPECT_FALSE(f.Quitter());
+    EXPECT_TRUE(f.FRA_formules->isVisible());
+    EXPECT_EQ(Colonne(*f.GRD_form, P::col_active), QStringList({"", ""}));
+
+    Messages::Repondre({Reponse::Oui});
+    f.BUT_quitter->click();
+    EXPECT_TRUE(f.FRA_formules->isHidden());
+    EXPECT_EQ(f.BUT_quitter->text(), QStringLiteral("&Quitter"));
+    EXPECT_EQ(Lignes("select Code_gescom||'|'||Active from VESTRIM_FORM_SUPPL order by 1"),
+              QStringList({"G10001+CU|1", "G10002+CU|0"}));
+    f.CBX_code->setCurrentText(QStringLiteral("CU"));
+    f.Charge_code();
+    EXPECT_EQ(Colonne(*f.GRD_form, P::col_active), chargees);
 }
 
 // An announcement that did not leave (the mail server down) leaves when the list of a
